The fuzz target for load_state accepts a refused state as soon as a reason is given. load_state also promises that a refusal changes nothing, and the fuzzer does not check that, so a load that overwrites part of the show before refusing goes unnoticed. Let inputs with bit 4 set verify that the show is left as it stood, repeatably from a single input.

After calling Host::load_state, the target does one of two things. If the state loads, it may play a refresh with Show::step. If the state is refused, it traps only when reason is empty. The declaration of load_state promises more than that: on refusal nothing changes. A load that copied some sections into place, then found a bad one and returned false with a good reason, would pass here. The show would then be left as a mixture of two states, which is what the viewer must not end up with after a bad file.

The direct check is to save the show before the load, save it again after a refusal and compare the bytes. Saving whatever the previous input left behind would work within one run, but it would make a failure depend on earlier inputs, and libFuzzer needs a single input to reproduce it. So I first load one of the base states, chosen from how. I take the index after (how & 0x1F), modulo the number of base states, because a partial write is only visible where the bytes differ from those already there. Some sections may still be equal in neighbouring states, so this makes detection likely rather than certain. I compare against a fresh Host::save_state() taken after that load, not against the base state's own bytes, so that the check covers refusal alone and does not also assert that load followed by save is an identity.

This has a cost. A state contains the canvas and the frame buffers, so an extra load and two saves are far more work than refusing a few random bytes. I therefore tie the check to bit 4, which already selects the expensive part for edited states. Raw inputs with bit 7 clear can set it too, and without it they stay cheap. The condition for Show::step does not change, so a raw state that loads is still played on whatever bit 4 says. Bit 4 is also part of the 0x1F mask, so the index before the modulo is always between 17 and 32 when the check runs. That is harmless, because the modulo keeps it in range.

Take an input that is the single byte 0x10. At present an empty state is offered, refused with a reason, and the target returns 0. With the check, the show is first put at base state 17 modulo the count, and the target returns 0 only if the save after the refusal matches the save before it. With 0xB0 the CRC is recomputed, so an edit can reach a section's own check. If load_state had already written other sections by then, the present code would still return 0, while the new code traps. With 0xA0 bit 4 is clear and the behaviour is the same as today.

Loading the base state must succeed, since it was saved by this same process, so a failure there traps as well. The existing trap on an empty reason has to stay in force for every refusal, with or without bit 4. The comment at the top that explains the first byte needs the new meaning of bit 4, because anyone writing a seed input relies on it.

@@ -11,6 +11,9 @@
 //                agree again, so that the sections' own checks are reached;
 //                with bit 4 a state that loads is played on for a refresh
 //                (the frame it waited on, and the next: the dearest part).
+// Either way, with bit 4 the show is first put at another saved state, and a
+// refusal must leave it there to the byte. Where it is put depends on the
+// first byte alone, so that one input is enough to repeat a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,18 @@
     }
 }
 
+// Puts the show at the base state after the one `how` picks, so that parts
+// of the picked one that a refused load lets in are likely to differ from
+// what was there. Returns the show as saved from there.
+std::vector<uint8_t> stand_elsewhere(uint8_t how) {
+    const std::vector<uint8_t>& other = base_states[((how & 0x1F) + 1) % base_states.size()];
+    std::string reason;
+    if (!Host::load_state(other.data(), other.size(), reason)) {
+        __builtin_trap(); // a state this process saved always loads
+    }
+    return Host::save_state();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,11 +90,15 @@
         if (how & 0x20) put32(&state[12], Crc32::of(state.data() + 16, state.size() - 16));
         if (how & 0x40) state.resize(cut);
     }
+    const bool compare = how & 0x10;
+    std::vector<uint8_t> stood;
+    if (compare) stood = stand_elsewhere(how);
     std::string reason;
     if (Host::load_state(state.data(), state.size(), reason)) {
         if (!(how & 0x80) || (how & 0x10)) Show::step();
-    } else if (reason.empty()) {
-        __builtin_trap(); // a refusal always says why
+    } else {
+        if (reason.empty()) __builtin_trap(); // a refusal always says why
+        if (compare && Host::save_state() != stood) __builtin_trap(); // and changes nothing
     }
     return 0;
 }
